A token built by ScriptedToken answers some entry points that return data, such as RSASign, SM2Decrypt and ReadRSAPubKey, by setting the length and leaving the buffer untouched. The module then works on bytes that never came from the fuzz input, so the fuzzer cannot steer what follows. Any entry point that returns a byte or character buffer followed by a pointer to its length should take both contents and length from the input, within the room offered. Answers that already fill their buffers must keep drawing the same input bytes, so that saved inputs reaching just those replay as before.

The fake token has two kinds of answer today. ScalarAnswer takes an entry point's function pointer type apart, draws a status, and gives a word to each parameter whose type is exactly uint32_t *. The other kind is a set of handwritten lambdas, most of which draw a status and then fill one buffer. The constructor gives ScalarAnswer to the whole list through SKF_FUZZ_SCALAR and then replaces the entry points that somebody has remembered to write out by hand.

That second step is incomplete. The constructor replaces GetLabel, the serial number reads, EnumApp, ReadCert and a few more, but not RSASign, RSADecrypt, ReadRSAPubKey, ReadSM2PubKey, SM2Sign, SM2Decrypt or SM2GenAgreementKey. For these the default stays in force, and the comment above the macro already admits what it does with a buffer: it sets a length and writes no data. The header promises more, since it describes buffers as a length and that many bytes for every entry point.

Take RSASign on a ScriptedToken with the input bytes 00 04 AA BB CC DD 00 and a caller that offers 256 bytes. Under the present lines 00 gives TK_OK, and then sig_len receives the next four bytes as a little-endian word, 0xCCBBAA04. Nothing is written to sig. The module is told that the call succeeded with an enormous length, and whatever it reads from the buffer is what the buffer held before the call.

With the new lines the same input gives TK_OK, then a size of 4, then AA BB CC DD in sig, and the final 00 leaves the reported length at 4. A later byte can still make the reported length a lie, because AnswerBuffer is documented to do that one time in four. The difference is that the contents now come from the input, so the fuzzer can vary them and learn from the result.

I could add seven more assignments to the constructor, six of them copied from the Script functions. That repairs the entry points I can name, but it keeps the arrangement that caused the gap: a new buffer-returning entry point would again silently get a length without data until somebody noticed. RsaDecryptAnswer already exists only because the same lambda was needed in two places, and SM2Decrypt is spelled out twice in full.

The signature itself says enough. In this interface a returned buffer is a writable uint8_t * or char *, and the uint32_t * right after it carries the room in and the length out. Inputs are const pointers, so they never match. I therefore let the default answer look at the parameter before each uint32_t *: if that is a writable buffer, the pair goes through AnswerBuffer, otherwise the pointer gets a word as it does now.

To look at a neighbour I need the parameters by position, which a plain fold over the arguments does not offer. Collecting them in a std::tuple and folding over an index sequence does, and it stays within C++17, which the file already needs for if constexpr and std::is_same_v. I prefer this to a recursive walk over the parameter pack, because every length pointer decides for itself whether it owns a buffer, and no template has to call another one back.

The order of reads matters as much as the result, because it decides what a saved input means. The status is still drawn first, and the comma fold still visits the parameters from left to right. ReadSM2PubKey in ScriptSm2KeyAnswers shows that this agrees with the handwritten version. With the input 00 02 11 22 00 01 33 00 and enough room, both give success, an x of 11 22 with length 2 and a y of 33 with length 1.

Null arguments keep their meaning too. A null length pointer draws nothing, so a coordinate without one is skipped just as the present ReadSM2PubKey does. A null buffer with a valid length pointer has no room according to RoomOf, so nothing is written but a length is still reported, which is what a size query needs. The room is evaluated as an argument of the AnswerBuffer call, hence before the length is overwritten.

Four entry points stay handwritten in the constructor because their types do not tell the whole story. ListDevs draws its count with Size and not as a word. Transmit has a status word that is mostly 9000. ReadFile takes its room by value, so its uint32_t * does not follow the buffer directly, and GenRandom reports no length at all. These assignments must remain after the expansion, or the default would overwrite them, and I say so in the comment.

Everything else that merely repeats the pattern can go. The constructor no longer needs its lambdas for GetLabel, the three serial number reads, EnumApp and ReadCert, and the Script functions can name the entry point type for signing, decryption, the public key read and the agreement key. RsaDecryptAnswer has no user left. ScalarAnswer would be a misleading name for something that fills buffers, so I call it EntryPointAnswer, and the comment at the top of the file has to describe the new default as well.

Some saved inputs will replay differently, and that is wanted. A ScriptedToken call to RSASign used to consume a status and four bytes; now it consumes a status, a size, the contents that fit and the byte that decides the reported length, so later answers in the same run shift. Once the input is used up, both versions report success with length zero, so short inputs that end before such a call are unaffected.

There is one assumption to check. The default applies to the whole entry point list, so each writable buffer followed directly by a uint32_t * must really use that pointer as its room on entry. The signing, decryption and public key entry points do, but the session key ones after them still have to be read with this question in mind, SM2KeyAgreementInit and the symmetric operations in particular. A module call that passes an unset room there would probably be a defect in its own right.

A test should call the fake's handlers directly. RSASign with the bytes above should leave AA BB CC DD in a 256-byte buffer and a length of 4, and with a room of 2 it should write two bytes and leave a guard byte behind them alone. ReadRSAPubKey should fill n and e separately, with each length pointer also tried as null. GetLabel and ListDevs deserve a case each to pin down that the bytes they consume stay the same.

@@ -2,14 +2,18 @@
  * Turns the fuzz input into answers for a fake token by storing callables in its fields. Each
  * callable holds the input by reference and reads it only when the module calls, so the input must
  * outlive the fake, and the order of the module's calls decides which bytes each answer gets. The
- * constructor first gives the listed entry points a status with scalar words, then replaces those
- * that fill buffers; the Script functions do the same for one group on a fake they are handed. A
- * used-up input reads as zeros, which means success and empty buffers.
+ * constructor first gives every listed entry point the answer that follows from its parameter
+ * types, then replaces the four whose types do not say enough; the Script functions set the
+ * answers of one group on a fake they are handed. A used-up input reads as zeros, which means
+ * success and empty buffers.
  */
 #include "scripted_token.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace skf::fuzz {
@@ -23,40 +27,67 @@
     TK_PIN_LOCKED,      TK_AUTH_FAILED,  TK_RIGHT_NOT_HELD, TK_NOT_SUPPORTED,    TK_NO_ROOM,
     TK_FILE_EXISTS,     TK_FILE_NOT_FOUND};
 
-// A scalar output of an entry point gets a word; every other parameter is
-// left alone.
-template <typename T>
-void ScalarOutput(FuzzInput &in, T arg) {
-  // The match is exact: const pointers, byte buffers and plain values take no input. The
-  // assignment must sit in a constexpr branch, since it would not compile for a parameter that is
-  // a plain number. A null output draws no word either.
-  if constexpr (std::is_same_v<T, uint32_t *>) {
-    if (arg != nullptr) *arg = in.U32();
+// A buffer whose room is *size on entry, or none when it is absent.
+uint32_t RoomOf(const void *buf, const uint32_t *size) { return buf != nullptr && size != nullptr ? *size : 0; }
+
+// Whether parameter I comes right after a writable buffer. A uint32_t pointer in that place is the
+// buffer's length: the room on entry, the reported length on return.
+template <size_t I, typename Args>
+constexpr bool FollowsBuffer() {
+  if constexpr (I == 0) {
+    return false;
+  } else {
+    using Before = std::tuple_element_t<I - 1, Args>;
+    return std::is_same_v<Before, uint8_t *> || std::is_same_v<Before, char *>;
   }
 }
 
-// The answer of an entry point without buffer outputs: a status, then a
-// word for each scalar output in parameter order.
+// Answers parameter I if it is a uint32_t pointer: the length of the buffer
+// before it is set together with the contents, any other gets a word.
+template <size_t I, typename Args>
+void AnswerOutput(FuzzInput &in, const Args &args) {
+  // The match is exact: const pointers and plain values take no input, and a buffer is filled when
+  // the turn of its length comes. The assignments must sit in a constexpr branch, since they would
+  // not compile for a parameter that is a plain number. A null output draws nothing, and neither
+  // does a buffer whose length pointer is null.
+  if constexpr (std::is_same_v<std::tuple_element_t<I, Args>, uint32_t *>) {
+    uint32_t *out = std::get<I>(args);
+    if (out == nullptr) return;
+    if constexpr (FollowsBuffer<I, Args>()) {
+      void *buf = std::get<I - 1>(args);
+      AnswerBuffer(in, buf, RoomOf(buf, out), out);
+    } else {
+      *out = in.U32();
+    }
+  }
+}
+
+// The comma fold runs left to right, so the outputs take their bytes in parameter order.
+template <typename Args, size_t... I>
+void AnswerOutputs(FuzzInput &in, const Args &args, std::index_sequence<I...>) {
+  (AnswerOutput<I>(in, args), ...);
+}
+
+// The answer that follows from an entry point's parameter types: a status,
+// then each output in parameter order.
 template <typename Fn>
-struct ScalarAnswer;
+struct EntryPointAnswer;
 // Takes the parameter list apart from the entry point's function pointer type, so the lambda gets
 // the same signature. The primary template has no body, so a type of another shape fails to
 // compile.
 template <typename... A>
-struct ScalarAnswer<TKSTATUS (*)(A...)> {
+struct EntryPointAnswer<TKSTATUS (*)(A...)> {
   static auto Make(FuzzInput &in) {
     return [&in](A... args) -> TKSTATUS {
-      // The status is drawn before the outputs, and the comma fold runs left to right, which fixes
-      // the byte order. Outputs are written even when the status is a failure.
+      // The status is drawn before the outputs, which are written even when it is a failure. One
+      // status covers several buffers, but each has its own length and contents, so the two
+      // coordinates of a public key can disagree in size.
       uint32_t status = TokenStatus(in);
-      (ScalarOutput(in, args), ...);
+      AnswerOutputs(in, std::tuple<A...>(args...), std::index_sequence_for<A...>{});
       return status;
     };
   }
 };
-
-// A buffer whose room is *size on entry, or none when it is absent.
-uint32_t RoomOf(const void *buf, const uint32_t *size) { return buf != nullptr && size != nullptr ? *size : 0; }
 
 // The answer of an entry point that fills a buffer whose room is *size.
 TKSTATUS SizedAnswer(FuzzInput &in, void *buf, uint32_t *size) {
@@ -88,11 +119,6 @@
   };
 }
 
-auto RsaDecryptAnswer(FuzzInput &in) {
-  return [&in](uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *plain, uint32_t *plain_len, uint32_t,
-               uint32_t) { return SizedAnswer(in, plain, plain_len); };
-}
-
 }  // namespace
 
 // Of the 256 byte values, 192 mean success. 0xFF takes a whole word, which may again be any
@@ -114,51 +140,36 @@
 }
 
 void ScriptSm2KeyAnswers(FuzzInput &in, skf::test::FakeToken &fake) {
-  fake.GenSM2KeyPair = ScalarAnswer<TokenFn_GenSM2KeyPair>::Make(in);
-  fake.ImportSM2KeyPair = ScalarAnswer<TokenFn_ImportSM2KeyPair>::Make(in);
-  fake.WriteSM2PubKey = ScalarAnswer<TokenFn_WriteSM2PubKey>::Make(in);
-  fake.WriteSM2PriKey = ScalarAnswer<TokenFn_WriteSM2PriKey>::Make(in);
-  fake.SM2ImportSymKey = ScalarAnswer<TokenFn_SM2ImportSymKey>::Make(in);
-  // One status covers both coordinates, but each has its own length and contents, so x and y can
-  // disagree in size. A coordinate without a length pointer is skipped and takes no input.
-  fake.ReadSM2PubKey = [&in](uint32_t, uint8_t *x, uint32_t *x_len, uint8_t *y, uint32_t *y_len) -> TKSTATUS {
-    uint32_t status = TokenStatus(in);
-    if (x_len != nullptr) AnswerBuffer(in, x, RoomOf(x, x_len), x_len);
-    if (y_len != nullptr) AnswerBuffer(in, y, RoomOf(y, y_len), y_len);
-    return status;
-  };
-  fake.SM2Sign = [&in](uint32_t, uint32_t, const uint16_t *, uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t,
-                       uint8_t *sig, uint32_t *sig_len) { return SizedAnswer(in, sig, sig_len); };
-  fake.SM2Decrypt = [&in](uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *plain, uint32_t *plain_len) {
-    return SizedAnswer(in, plain, plain_len);
-  };
+  fake.GenSM2KeyPair = EntryPointAnswer<TokenFn_GenSM2KeyPair>::Make(in);
+  fake.ImportSM2KeyPair = EntryPointAnswer<TokenFn_ImportSM2KeyPair>::Make(in);
+  fake.WriteSM2PubKey = EntryPointAnswer<TokenFn_WriteSM2PubKey>::Make(in);
+  fake.WriteSM2PriKey = EntryPointAnswer<TokenFn_WriteSM2PriKey>::Make(in);
+  fake.SM2ImportSymKey = EntryPointAnswer<TokenFn_SM2ImportSymKey>::Make(in);
+  fake.ReadSM2PubKey = EntryPointAnswer<TokenFn_ReadSM2PubKey>::Make(in);
+  fake.SM2Sign = EntryPointAnswer<TokenFn_SM2Sign>::Make(in);
+  fake.SM2Decrypt = EntryPointAnswer<TokenFn_SM2Decrypt>::Make(in);
 }
 
 void ScriptTransportAnswers(FuzzInput &in, skf::test::FakeToken &fake) {
   fake.Transmit = TransmitAnswer(in);
   fake.GenRandom = GenRandomAnswer(in);
-  fake.ImportPlainSymKey = ScalarAnswer<TokenFn_ImportPlainSymKey>::Make(in);
-  fake.SM2KeyAgreementInit = ScalarAnswer<TokenFn_SM2KeyAgreementInit>::Make(in);
-  fake.SM2Decrypt = [&in](uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *plain, uint32_t *plain_len) {
-    return SizedAnswer(in, plain, plain_len);
-  };
-  fake.RSADecrypt = RsaDecryptAnswer(in);
+  fake.ImportPlainSymKey = EntryPointAnswer<TokenFn_ImportPlainSymKey>::Make(in);
+  fake.SM2KeyAgreementInit = EntryPointAnswer<TokenFn_SM2KeyAgreementInit>::Make(in);
+  fake.SM2Decrypt = EntryPointAnswer<TokenFn_SM2Decrypt>::Make(in);
+  fake.RSADecrypt = EntryPointAnswer<TokenFn_RSADecrypt>::Make(in);
   // Just the key buffer and its length are outputs; the byte strings before them are inputs, and
   // the answer does not depend on them.
-  fake.SM2GenAgreementKey = [&in](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t,
-                                  const uint8_t *, uint32_t, const uint8_t *, uint32_t, const uint8_t *, uint32_t,
-                                  uint8_t *key, uint32_t *key_len, uint32_t) { return SizedAnswer(in, key, key_len); };
+  fake.SM2GenAgreementKey = EntryPointAnswer<TokenFn_SM2GenAgreementKey>::Make(in);
 }
 
 void ScriptRsaKeyAnswers(FuzzInput &in, skf::test::FakeToken &fake) {
-  fake.GenRSAKeyPair = ScalarAnswer<TokenFn_GenRSAKeyPair>::Make(in);
-  fake.ImportRSAKeyPair = ScalarAnswer<TokenFn_ImportRSAKeyPair>::Make(in);
-  fake.WriteRSAPubKey = ScalarAnswer<TokenFn_WriteRSAPubKey>::Make(in);
-  fake.WriteRSAPriKey = ScalarAnswer<TokenFn_WriteRSAPriKey>::Make(in);
-  fake.RSAImportSymKey = ScalarAnswer<TokenFn_RSAImportSymKey>::Make(in);
-  fake.RSASign = [&in](uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *sig, uint32_t *sig_len,
-                       uint32_t, uint32_t) { return SizedAnswer(in, sig, sig_len); };
-  fake.RSADecrypt = RsaDecryptAnswer(in);
+  fake.GenRSAKeyPair = EntryPointAnswer<TokenFn_GenRSAKeyPair>::Make(in);
+  fake.ImportRSAKeyPair = EntryPointAnswer<TokenFn_ImportRSAKeyPair>::Make(in);
+  fake.WriteRSAPubKey = EntryPointAnswer<TokenFn_WriteRSAPubKey>::Make(in);
+  fake.WriteRSAPriKey = EntryPointAnswer<TokenFn_WriteRSAPriKey>::Make(in);
+  fake.RSAImportSymKey = EntryPointAnswer<TokenFn_RSAImportSymKey>::Make(in);
+  fake.RSASign = EntryPointAnswer<TokenFn_RSASign>::Make(in);
+  fake.RSADecrypt = EntryPointAnswer<TokenFn_RSADecrypt>::Make(in);
 }
 
 namespace {
@@ -210,27 +221,22 @@
 }
 
 ScriptedToken::ScriptedToken(FuzzInput &in) {
-// Works as a default for every listed entry point, buffer-filling ones included, for which it
-// would set a length and write no data. The assignments below must therefore come after the
-// expansion, or it would overwrite them.
-#define SKF_FUZZ_SCALAR(name, params, args) fake.name = ScalarAnswer<TokenFn_##name>::Make(in);
-  LUMO_TOKEN_ENTRY_POINTS(SKF_FUZZ_SCALAR)
-#undef SKF_FUZZ_SCALAR
-
+// Answers every listed entry point, filling each buffer that is followed by its length. The four
+// entry points below need more than their parameter types say, and their assignments must come
+// after the expansion, or it would overwrite them.
+#define SKF_FUZZ_ANSWER(name, params, args) fake.name = EntryPointAnswer<TokenFn_##name>::Make(in);
+  LUMO_TOKEN_ENTRY_POINTS(SKF_FUZZ_ANSWER)
+#undef SKF_FUZZ_ANSWER
+
+  // The count is drawn as a size and not as a word, so that small counts are common.
   fake.ListDevs = [&in](char *list, uint32_t *size, uint32_t *count) -> TKSTATUS {
     TKSTATUS status = SizedAnswer(in, list, size);
     if (count != nullptr) *count = in.Size();
     return status;
   };
-  fake.GetLabel = [&in](uint32_t, char *label, uint32_t *size) { return SizedAnswer(in, label, size); };
-  fake.GetSerial = [&in](uint32_t, uint8_t *buf, uint32_t *size) { return SizedAnswer(in, buf, size); };
-  fake.GetProductSerial = [&in](uint32_t, uint8_t *buf, uint32_t *size) { return SizedAnswer(in, buf, size); };
-  fake.GetCustomSN = [&in](uint32_t, uint8_t *buf, uint32_t *size) { return SizedAnswer(in, buf, size); };
-  fake.EnumApp = [&in](uint32_t, uint8_t *buf, uint32_t *len) { return SizedAnswer(in, buf, len); };
-  fake.ReadCert = [&in](uint32_t, uint32_t, uint8_t *buf, uint32_t *len) { return SizedAnswer(in, buf, len); };
   fake.Transmit = TransmitAnswer(in);
-  // The room comes by value in len and the count goes out through a separate pointer, so
-  // SizedAnswer does not fit. A null buffer counts as no room.
+  // The room comes by value in len and the count goes out through a separate pointer, so the
+  // expansion would set the count and write no data. A null buffer counts as no room.
   fake.ReadFile = [&in](uint32_t, uint32_t, uint8_t *buf, uint32_t len, uint32_t *read) -> TKSTATUS {
     uint32_t status = TokenStatus(in);
     if (read != nullptr) AnswerBuffer(in, buf, buf != nullptr ? len : 0, read);
